The turn-based fight tests cover the opening point and the tutorial well, but they leave ordinary play thin. A turn of several points is not played through to the player's next turn, so stocked points are not seen coming back in a real scene. An opponent's defence point cancelling an attack is not played either, and the swap of a fighter is checked only under its tutorial goal. Please cover these three situations in ordinary fights. Tests that need an extra fighter should also stop spelling out its parallel data by hand, because a forgotten entry would mislead.

The scene keeps each side's team as several vectors that run in parallel, and one index selects the same fighter in all of them. A test that wants an extra fighter must therefore append to every one of those vectors and then have the icons built again. Today two tests do this by hand. The one about a fallen opponent appends to opponentTeam, opponentProducts, opponentAttributes, opponentStats and opponentHp. The swap test appends to ownedTeam, ownedProducts, ownedRecords, ownedAttributes, ownedStats and ownedHp.

That repetition matters as soon as a further test needs a reserve. If a copied block loses one push_back, index 1 means a fighter in five vectors and reads past the end of the sixth. The failure would then appear somewhere inside the scene and not in the test that caused it. I want a second swap test, so I would be writing that block out again, and this is the right moment to give it a single home.

The larger gap is in what the tests play. The existing swap test opens with startTutorial(108), so it exercises the swap while a goal steers the controls. A player past the tutorial meets the same swap with no goal open. The scene has a tutorial arrow and tutorial layer that probably do not exist in that case, so the ordinary path deserves a check of its own.

The other gap concerns points. The header states the rule: a side's next turn has its stock plus min(points + 1, 4). The static nextTurnPoints expresses that rule without a scene, but the scene also has to pass the right two numbers to it after a strike. A turn that spends points on attack, defence and stock together, and then runs through the opponent's answer, shows that the stocked point really returns.

I put two helpers in the fixture, addOpponentTwin and addReserveTwin. The first takes an index, because the existing test copies the second opponent and not the first. The second always copies fighter 0, which is the one on stage when the fight opens. Each helper finishes with the same icon rebuild that its test uses today, loadOpponentFighterIcon or loadFighterIcon, so a caller cannot forget that step either.

I considered one generic helper for both sides, but the sides are not symmetric. The player's side has ownedRecords, which the opponent's side lacks. The products are also obtained differently, by DBProduct::getProductInfo for the player and by copying the existing DBProduct for the opponent. A shared function would need a branch for almost every statement, so two short functions are easier to read.

The converted tests keep their meaning. In the opponent test the team starts with two fighters, and addOpponentTwin(scene, 1) appends a copy of index 1, so opponentHp grows from two entries to three exactly as it does now. The lines that follow, which set health for particular indices, still refer to the same dragons. In the swap test the team ends with two fighters, and the assertion that reserveIconMenus has one entry stays where it is.

For the turn of several points I set ownedPoints to 3 directly, since reaching three points by play would take more turns and more random opponent choices. I press attack, then defence, and check that mayChoose is still true, that turn is still 1 and that the opponent has lost no health. The third press, on stock, spends the last point. At that moment the choice closes and each of the three counters holds 1.

The numbers for that example are simple. With 3 points and a stock of 1, the grown part is min(3 + 1, 4) = 4, and the stock makes it 5. If the scene dropped the stock the test would read 4, and if it treated the single attack point as the turn's total it would read min(1 + 1, 4) + 1 = 3. The expected 5 therefore separates the correct result from both of those mistakes. I check it when the turn goes to the opponent and again when it returns to the player.

Both dragons need enough health for this to work, otherwise the fight could end or a fighter could be replaced before the turn comes back. I set both to 100000 and require the opponent's health to be below that afterwards, so the test also proves that the attack point was used for a strike. The first opponent is the right choice here, because a single attack point is known to beat it and the hit is therefore above zero.

The block uses the same opponent for the same reason. Without defence, one attack point brings it to 0 health. With opponentDefencePoints set to 1, the margin is 1 - 1 = 0, and the header says a margin of 0 or less is blocked. The test waits for imgBlock to appear, lets the turn pass to the opponent, and then requires the health to be what it was before the press. It also checks that there is no imgDeath and that fightOver is false. Setting the defence by hand avoids depending on the opponent's random choice.

In the ordinary swap test I wound the fighter on stage by setting ownedHp[0] to 7 after adding the twin, so the two entries differ. After the swap ownedIndex is 1, ownedHp[0] must still be 7 and ownedHp[1] must still have its full value. If both entries were equal, a swap that carried the health over to the wrong index would go unnoticed. The turn must then pass to the opponent, because the only point of the opening turn has been used.

I wait for states with runUntil and a generous limit rather than advancing by exact animation lengths. The steps of a strike follow the ends of actions and skeleton animations, and these tests are about the order of events and the resulting counters, not about timing. The limits of 5 and 8 seconds only stop a test that would otherwise hang. One detail needs care: I compare ownedHp[1] straight after the swap, before the opponent has had any chance to strike the new dragon.

Some things I leave out deliberately. I do not assert how much damage a strike does, since that depends on the stored powers. I also do not assert that an opponent's strike always hurts, because a hit may be 0. The introductory comment of the tests mentions the swap in general terms, so I make it say that the swap is now covered both in the tutorial and outside it. Nothing in the fight scene itself has to change.

@@ -1,6 +1,6 @@
 // The turn-based fight as the player meets it: the set-up and its energy, the entry of the two
 // dragons and the HUD, the points of a turn, the strike and its block, the end of the fight, the
-// tutorial's gate on the buttons, and the swap of a fighter.
+// tutorial's gate on the buttons, and the swap of a fighter, in the tutorial and outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,29 @@
         ASSERT_TRUE(taps::where(*run, scene->findDescendant(names[tag])));
     }
     engine::Node* find(FightDragon_2* scene, const std::string& name) { return scene->findDescendant(name); }
+    // A side's vectors run in parallel and one index picks the same fighter in each, so an extra
+    // fighter has to be added to all of them. The icons are then built again for the new number.
+    // One more opponent at the end of its team: the twin of the one at `index`.
+    void addOpponentTwin(FightDragon_2* scene, size_t index) {
+        const auto fighter = scene->opponentTeam[index];
+        scene->opponentTeam.push_back(fighter);
+        scene->opponentProducts.push_back(std::make_unique<DBProduct>(*scene->opponentProducts[index]));
+        scene->opponentAttributes.push_back(DBFighterAttributes::create(fighter->productid));
+        scene->opponentStats.push_back(FighterCalAttributes::create(fighter->my_fighterid));
+        scene->opponentHp.push_back(scene->opponentHp[index]);
+        scene->loadOpponentFighterIcon();
+    }
+    // One more fighter in the player's reserve: the twin of the first one.
+    void addReserveTwin(FightDragon_2* scene) {
+        const auto first = scene->ownedTeam[0];
+        scene->ownedTeam.push_back(first);
+        scene->ownedProducts.push_back(DBProduct::getProductInfo(first->productid));
+        scene->ownedRecords.push_back(DBMyProduct::create(first->my_productid));
+        scene->ownedAttributes.push_back(DBFighterAttributes::create(first->productid));
+        scene->ownedStats.push_back(FighterCalAttributes::create(first->my_fighterid));
+        scene->ownedHp.push_back(scene->ownedHp[0]);
+        scene->loadFighterIcon();
+    }
 };
 
 TEST_F(FightDragon2Test, ACampaignFightTakesOneEnergyAndTheTutorialsFightsNone) {
@@ -263,6 +286,49 @@
     EXPECT_EQ(scene->ownedAnimationNumber, 3);
 }
 
+TEST_F(FightDragon2Test, ATurnOfThreePointsIsSpentOneByOneAndItsStockComesBack) {
+    FightDragon_2* scene = ready(1, 11);
+    // Both dragons outlive every strike, so the fight goes on past the first exchange.
+    scene->ownedHp[0] = 100000;
+    scene->opponentHp[0] = 100000;
+    scene->ownedPoints = 3;
+    press(scene, 1);
+    press(scene, 2);
+    // One point is left: the attack waits for it and the choice stays open.
+    EXPECT_TRUE(scene->mayChoose);
+    EXPECT_EQ(scene->turn, 1);
+    EXPECT_EQ(scene->opponentHp[0], 100000);
+    press(scene, 3);
+    EXPECT_FALSE(scene->mayChoose);
+    EXPECT_EQ(scene->ownedAttackPoints, 1);
+    EXPECT_EQ(scene->ownedDefencePoints, 1);
+    EXPECT_EQ(scene->ownedStockPoints, 1);
+    const bool handed = run->runUntil([&] { return scene->turn == 2; }, 8);
+    ASSERT_TRUE(handed);
+    EXPECT_LT(scene->opponentHp[0], 100000);
+    // Three points and a stock of one: min(3 + 1, 4) + 1 = 5.
+    EXPECT_EQ(scene->ownedPoints, 5);
+    const bool back = run->runUntil([&] { return scene->turn == 1; }, 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(scene->ownedPoints, 5) << "the opponent's turn takes none of them";
+    EXPECT_TRUE(scene->mayChoose);
+}
+
+TEST_F(FightDragon2Test, ADefencePointOfTheOpponentBlocksASingleAttackPoint) {
+    // Without defence this opponent falls to one attack point.
+    FightDragon_2* scene = ready(1, 11);
+    const int hp = scene->opponentHp[0];
+    scene->opponentDefencePoints = 1;
+    press(scene, 1);
+    const bool blocked = run->runUntil([&] { return find(scene, "imgBlock") != nullptr; }, 5);
+    EXPECT_TRUE(blocked);
+    const bool handed = run->runUntil([&] { return scene->turn == 2; }, 8);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(scene->opponentHp[0], hp);
+    EXPECT_EQ(find(scene, "imgDeath"), nullptr);
+    EXPECT_FALSE(scene->fightOver);
+}
+
 TEST_F(FightDragon2Test, ADefencePointPassesTheTurnAndTheOpponentStrikesInto) {
     FightDragon_2* scene = ready(1, 12);
     scene->ownedHp[0] = 10000;  // the player's dragon outlives the strike
@@ -293,16 +359,7 @@
     FightDragon_2* scene = ready(1, 13);
     ASSERT_EQ(scene->opponentHp.size(), 2u);
     // A third opponent: the second one's twin.
-    const auto second = scene->opponentTeam[1];
-    // The team's vectors run in parallel and one index picks the same fighter in each, so a
-    // fighter has to be added to all five.
-    scene->opponentTeam.push_back(second);
-    scene->opponentProducts.push_back(std::make_unique<DBProduct>(*scene->opponentProducts[1]));
-    scene->opponentAttributes.push_back(DBFighterAttributes::create(second->productid));
-    scene->opponentStats.push_back(FighterCalAttributes::create(second->my_fighterid));
-    scene->opponentHp.push_back(scene->opponentHp[1]);
-    // The icons were made for two opponents and are built again for three.
-    scene->loadOpponentFighterIcon();
+    addOpponentTwin(scene, 1);
     scene->ownedHp[0] = 100000;  // the player's dragon outlives every strike
     scene->opponentHp[0] = 1;    // falls at the first blow
     // With index 1 already at zero, the next living opponent is index 2. Simply moving on by one
@@ -412,19 +469,8 @@
     const size_t from = mark();
     startTutorial(108);
     FightDragon_2* scene = ready(1, 12);
-    // A second fighter in reserve: the first one's twin.
-    const auto first = scene->ownedTeam[0];
-    // As with the opponents, the reserve fighter goes into each of the parallel vectors, so that
-    // index 1 means the same dragon in all of them.
-    scene->ownedTeam.push_back(first);
-    scene->ownedProducts.push_back(DBProduct::getProductInfo(first->productid));
-    scene->ownedRecords.push_back(DBMyProduct::create(first->my_productid));
-    scene->ownedAttributes.push_back(DBFighterAttributes::create(first->productid));
-    scene->ownedStats.push_back(FighterCalAttributes::create(first->my_fighterid));
-    scene->ownedHp.push_back(scene->ownedHp[0]);
-    // Builds the icons again; the fighter on stage has none among the reserves, so two fighters
-    // give one menu.
-    scene->loadFighterIcon();
+    // The fighter on stage has no icon among the reserves, so two fighters give one menu.
+    addReserveTwin(scene);
     ASSERT_EQ(scene->reserveIconMenus.size(), 1u);
     press(scene, 1);
     EXPECT_EQ(scene->ownedAttackPoints, 0) << "goal 108 admits no point button";
@@ -446,6 +492,24 @@
     EXPECT_EQ(scene->turn, 2) << "the swap used the turn's only point";
 }
 
+TEST_F(FightDragon2Test, ASwapOutsideTheTutorialKeepsEachFightersOwnHealth) {
+    FightDragon_2* scene = ready(1, 12);
+    addReserveTwin(scene);
+    // The twins differ in health, so a value that moved to the other index would show.
+    scene->ownedHp[0] = 7;
+    const int fresh = scene->ownedHp[1];
+    tapOn(find(scene, "btnOwnedFighter_1"));
+    EXPECT_EQ(scene->iconMode, 2);
+    ASSERT_EQ(scene->swapButtons.size(), 1u);
+    tapOn(scene->swapButtons[0]->getChildByName("btnChangeFighter"));
+    EXPECT_EQ(scene->ownedIndex, 1);
+    // Compared before the opponent's turn, whose strike may hurt the new dragon.
+    EXPECT_EQ(scene->ownedHp[1], fresh);
+    const bool handed = run->runUntil([&] { return scene->turn == 2; }, 5);
+    ASSERT_TRUE(handed) << "the swap used the turn's only point";
+    EXPECT_EQ(scene->ownedHp[0], 7);
+}
+
 TEST_F(FightDragon2Test, AFighterWithoutPowersStrikesABlockedBlowAtOnce) {
     FightDragon_2* scene = ready(1, 11);
     const int hp = scene->opponentHp[0];
